The engine-backed toolkit tests spell out the same mechanics by hand in several places. Labels are created and sized line by line, a control is wrapped in a frame with its own lambda each time, and two tests separately pair the drawing pass with ending the frame around a look at the back buffer. The device-loss test also buries its check in a nested loop steered by a flag. Please state these shared steps once, so that each test reads as what it checks. The existing checks and the order of engine calls must stay as they are.

The tests on the `EngineToolkit` fixture share three pieces of mechanics, and the fixture offers none of them. It holds `host` and leaves the rest to each test body. As a result the bodies mix what is being checked with how a control gets onto the device, and a reader has to separate the two every time.

The first piece is making a label. The caption-width test and the device-loss test both begin with a `UI_clsLabel`, a call to `Create` and a call to `SetfontSize(16)`. A third label, `other`, goes through the same declaration and `Create` but sets no size. The pair of declaration and `Create` is easy to get half right when somebody writes the next test.

The second piece is drawing one control in one frame. The caption-width test writes `host->Frame([&] { label.Render(); });` twice, and the animation test writes the same line for `a`. The lambda carries no information beyond the name of the control. A small fixture template that takes the control by reference says the same thing, and it serves `UI_clsLabel` and `UI_clsAnimation` alike because each has a `Render` without arguments.

The third piece matters most, because it has an ordering rule. The device-loss test and the golden panel test both call `host->Pass`, look at the back buffer and only then call `host->EndFrame`. `Pass` leaves the frame open so that the drawn pixels can still be read, and `EndFrame` finishes it. Today that rule is explained by a comment in the golden test, while the device-loss test follows it without a word. I want one function, `DrawAndRead`, that owns the order: it draws, calls a reader, ends the frame and returns what the reader returned.

I make the reader a callable because the two tests look at different things. One needs a yes or no about pixels, and the other needs an `FIBITMAP*` from `BackBuffer`. Returning by `auto` covers both with one body. Two separate functions, one for a pixel search and one for a shot, would put the `Pass` and `EndFrame` pair back in two places, which is exactly the repetition I am removing. Putting the helper into `EngineHost` would also be possible, but that changes a support class for the sake of this fixture, so I keep it local.

The pixel search itself becomes `HasRedPixel`, which takes a `gfx::Rect` and returns at the first hit. The present loop has to repeat `!red` in both loop conditions, because `red` is the only way to leave two nested loops early. With a return statement the flag disappears. The file already has the `gfx` alias for `platform::gfx`, and `Rect` with `left`, `top`, `right` and `bottom` fits a half-open area, so I need no type of my own.

The bounds and the threshold must come out the same. The present loops run `y` from 10 to 29 and `x` from 10 to 59, and they accept a pixel when `host->Pixel(x, y) >> 16` is greater than 0x80. Passing `{10, 10, 60, 30}` with strict comparisons against `right` and `bottom` visits the same pixels, also row by row. A pixel of 0x00FF0000 shifts to 0xFF and counts under both forms. A pixel of 0x00800000 shifts to 0x80, which is not greater than 0x80, so it counts under neither. If no pixel qualifies, all 1000 are read and the result is false, as it is now.

For the labels I considered a factory function, but `UI_clsLabel` deletes its copy constructor and therefore has no move constructor either, so a function cannot prepare a local label and return it by value. Returning a `unique_ptr` would work, at the price of turning every `label.` into `label->`. A small derived class, `CreatedLabel`, whose constructors do the preparation avoids both. The objects stay local variables of that exact type, so the non-virtual destructor of the base class is no concern, and the rest of each test keeps its syntax.

`CreatedLabel` needs two constructors. The one without arguments calls only `Create`, and the one with a size delegates to it and then calls `SetfontSize`. I could have used a default size argument instead, but then `other` would receive a `SetfontSize` call that it does not get today. For `label` the sequence is still `Create` followed by `SetfontSize(16)`, and for `other` it is still `Create` followed by `SetFontName`.

The caption must not move into the constructor. The width test reads `TextRenderCount()` into `before` after the label is prepared and sets the caption afterwards, expecting exactly `before + 1`. If preparation also set the caption, that render would probably happen before the reading and the check would lose its meaning. For example, if the count is 7 when `before` is read, it has to be 8 after the caption is set and still 8 after the two frames, both today and with the helpers.

The golden panel test keeps its size of 512 by 360 and its comparison. The shot is still taken after the pass and before the frame ends, and `ExpectGolden` still receives it after `EndFrame`. The ownership stays as it is too: the bitmap pointer travels through `DrawAndRead` by value, and `ExpectGolden` unloads it. The comment about timing moves to the function that now guarantees it, while the sentence about unloading stays beside the call it describes.

No new test case is called for, because the existing ones already exercise each helper. The unchanged render count covers the plain frame, the red text after device loss covers the pixel search, and the golden image covers `DrawAndRead` with a bitmap. What I should verify is that the file builds and that these tests still pass with the committed image untouched, since a changed picture would mean that I had disturbed the drawing order.

@@ -33,12 +33,43 @@
     }
     void TearDown() override { host.reset(); }
     std::unique_ptr<EngineHost> host;
+
+    // One whole frame, ended by the engine, in which only `control` is drawn.
+    template <class Control>
+    void DrawInFrame(Control& control) {
+        host->Frame([&] { control.Render(); });
+    }
+
+    // Draws `control` and gives back what `read` returns. `read` runs between Pass and EndFrame,
+    // while the drawn pixels are still in the back buffer.
+    template <class Control, class Read>
+    auto DrawAndRead(Control& control, Read read) {
+        host->Pass([&] { control.Render(); });
+        auto seen = read();
+        host->EndFrame();
+        return seen;
+    }
+
+    // Whether some back buffer pixel of `area` (right and bottom excluded) has a red channel
+    // above 0x80. Call it from the reader of DrawAndRead.
+    bool HasRedPixel(const gfx::Rect& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if ((host->Pixel(x, y) >> 16) > 0x80) return true;
+        return false;
+    }
+};
+
+// A label on which Create has already run, with its font size set when one is given. It has no
+// caption yet, so a test can read TextRenderCount before the first text is rendered.
+class CreatedLabel : public UI_clsLabel {
+public:
+    CreatedLabel() { Create(); }
+    explicit CreatedLabel(int16_t size) : CreatedLabel() { SetfontSize(size); }
 };
 
 TEST_F(EngineToolkit, LabelTexturesAreAsWideAsTheEngineMeasuresAndRenderedOnce) {
-    UI_clsLabel label;
-    label.Create();
-    label.SetfontSize(16);
+    CreatedLabel label(16);
     // The count may already include earlier renders, so the test compares against a reading taken
     // just before the caption is set.
     const uint64_t before = TextRenderCount();
@@ -54,12 +85,11 @@
     EXPECT_EQ(label.width(), engineWidth);
     // Two frames leave the count unchanged: the texture made when the caption was set is drawn
     // again and not rendered anew.
-    host->Frame([&] { label.Render(); });
-    host->Frame([&] { label.Render(); });
+    DrawInFrame(label);
+    DrawInFrame(label);
     EXPECT_EQ(TextRenderCount(), before + 1);
     // "雅黑" was not registered: text in it renders as nothing.
-    UI_clsLabel other;
-    other.Create();
+    CreatedLabel other;
     other.SetFontName(u"雅黑");
     other.Setcaption(u"abc");
     EXPECT_FALSE(other.Runs()[0].texture);
@@ -72,9 +102,7 @@
 }
 
 TEST_F(EngineToolkit, DeviceLossAndResetKeepTheToolkitDrawing) {
-    UI_clsLabel label;
-    label.Create();
-    label.SetfontSize(16);
+    CreatedLabel label(16);
     label.Setcolor(0xFFFF0000u);
     label.SetLeft(10);
     label.SetTop(10);
@@ -84,11 +112,8 @@
     host->Init().OnLostDevice();
     host->Init().OnResetDevice();
     host->Init().ReCreateObj();
-    host->Pass([&] { label.Render(); });
-    bool red = false;
-    for (int y = 10; y < 30 && !red; ++y)
-        for (int x = 10; x < 60 && !red; ++x) red = (host->Pixel(x, y) >> 16) > 0x80;
-    host->EndFrame();
+    const gfx::Rect textArea{10, 10, 60, 30};
+    const bool red = DrawAndRead(label, [&] { return HasRedPixel(textArea); });
     EXPECT_TRUE(red);
 }
 
@@ -103,7 +128,7 @@
     UI_clsAnimation a;
     a.CreateParticleEffect(1, 200, 150);
     EXPECT_EQ(a.width(), 64);
-    host->Frame([&] { a.Render(); });
+    DrawInFrame(a);
     a.Delete();
     // A handle of 0 means that the animation no longer holds an effect.
     EXPECT_EQ(a.hParticleID(), 0);
@@ -112,11 +137,8 @@
 TEST_F(EngineToolkit, GoldenPanel) {
     SamplePanel panel;
     constexpr int kW = 512, kH = 360;
-    host->Pass([&] { panel.Render(); });
-    // The shot is taken between Pass and EndFrame, while the drawn pixels are still in the back
-    // buffer. ExpectGolden then takes it over and unloads it.
-    FIBITMAP* shot = BackBuffer(host->Device(), kW, kH);
-    host->EndFrame();
+    // ExpectGolden takes the shot over and unloads it.
+    FIBITMAP* shot = DrawAndRead(panel, [&] { return BackBuffer(host->Device(), kW, kH); });
     const std::string golden = std::string(QX_TEST_DATA_DIR) + "/panel.png";
     ExpectGolden(shot, golden);
 }
